The provider presets in the OAuth 2 parameter code state the same facts more than once. The two presets of one vendor repeat identical endpoints, client setting names and option flag, and differ only in scope and settings domain. A provider without a preset is a null pointer, so the code that completes a block tests for null again at each value it takes. State each vendor's shared facts once, and let a provider without a preset be handled without those repeated tests. Completed parameters, options and settings domains must stay exactly as they are today.

The preset table is a set of four function-local statics inside pPreset. Each SPreset holds eight values: three endpoints, two setting names, a scope, a settings domain and the bLocalhostAndNoSecret flag. In kMicrosoftMail and kMicrosoft the three endpoints, both setting names and the flag are the same, and the same is true of kGoogleMail and kGoogleApis. Only the scope and the settings domain really belong to a single preset.

The repetition matters because those six values describe the authorization server and not the service behind it. If an endpoint constant or a setting name has to be swapped for one vendor, two initializers must change together, and nothing in the types says so. Changing only one of them still compiles, and the mail service and the other service of that vendor then complete differently.

The second awkwardness is the null pointer. pPreset returns nullptr for a provider without a preset, and the pointer is tested in sSettingsDomain, before the two options are set, and then once for each value: client id, client secret, three endpoints and scope. The fallback is not even the same everywhere. For the endpoints it is nullptr, which sEndpoint then turns into an empty text, while for the other values it is an empty text straight away.

All those tests say one thing, namely that there is no preset value here. So I want the absence to be a property of the data. A preset whose fields are all empty answers each question correctly by itself: no endpoint, no setting name, no scope, no domain and a false flag. The completion code can then read fields without first asking whether there is a preset.

I split the structure along the line that the data already follows. SAuthorizationServer takes the three endpoints, the two setting names and the flag. SPreset holds one such server plus its scope and settings domain. There is one server constant per vendor, and each of the four presets names its server and adds its own two values, so the shared facts stand in one initializer.

The endpoints, the scope and the domain become std::string_view. A default-constructed view is empty and safe to copy into a std::string, which a null const char* is not. With const char* fields, kNoPreset would only move the null tests from the preset pointer to its members. The setting names stay const char*, because _sSetting hands them to vGetSettingText, which takes a C string.

That leaves one spot where a null can still arrive: _sSetting called with the setting name of kNoPreset. Today the ternary on pPre prevents that call for a generic provider. I move the check into _sSetting, which returns an empty text for a null key and does not ask the host. The host therefore still receives no setting request for the client id or secret of a provider without a preset.

I also considered keeping the pointer and adding a small helper that picks a field or a default. It would shorten the ternaries, but every use would still have to go through it, and the duplicated initializers would remain. Deriving one preset from another by copying and overriding fields would make one service look like the base of the other, which is not what the data means. A separate server structure says it directly.

The sValue lambda needs some care. It takes the preset value as a std::string today, and the client id and secret arrive there as the result of _sSetting. With a std::string_view parameter, that temporary string lives until the end of the full expression, and the lambda returns a std::string by value, so nothing dangles. A const char* parameter would cut a setting text at an embedded NUL, which the present code does not do, so the view is the better choice.

Take a generic provider for which mValues holds only "clientid" with the value "abc", and a block that starts out empty. Under the present lines pPre is null, m_sUser becomes "abc", m_sPassword gets the empty fallback, and the three endpoint candidates are empty because sEndpoint receives nullptr. Under the new lines the preset is kNoPreset: m_sUser is again "abc", _sSetting(nullptr) gives an empty secret, and the empty views give the same three empty candidates, so sOpenId is empty and _bDiscover is not called.

Now take kProviderMicrosoft with nothing stored. Today its scope is an empty literal and its domain is "microsoft.com", so sSettingsDomain returns that domain, both options are set to "1", and no scope is pushed. Afterwards the scope is a default view, which sValue turns into the same empty text. The domain is still "microsoft.com", and the flag now comes from the shared server constant with the value true.

sSettingsDomain keeps its meaning as well. At present a non-null preset decides the domain, and each of the four presets has a non-empty one. Testing whether the preset's domain is empty therefore separates the same cases: four providers return their fixed domain, and any other value goes on to SplitUrl. The early return for an empty domain in _CompleteFromPresets is not affected.

The two structures and the constants stay in the file's unnamed namespace, so no declaration that another file depends on changes. The signatures of sSettingsDomain and _sSetting stay as they are. The presets become constexpr objects at namespace scope instead of statics built on the first call, so the comment that describes them has to change. They can be constexpr because std::string_view is a literal type and the setting names are inline constexpr constants.

The program's tests already compare sSettingsDomain for classified server bases, check that the localhost and no-client-secret options are set, and check that the mail scopes start with "offline_access ". Those checks should hold without modification. If I added one, it would complete a block for a generic provider with nothing stored, and assert that id, secret, endpoints and scopes stay empty and that the host object is never asked for a null key.

@@ -14,18 +14,23 @@
 
 namespace {
 
-// Each preset tells where a provider's endpoints are found, which host settings hold its client id
-// and secret, its default scope, and the domain whose protected settings are read.
+// What the presets of one vendor share: where the endpoints are found and which host settings hold
+// the client id and secret.
+struct SAuthorizationServer {
+  std::string_view sOpenIdConfiguration;
+  std::string_view sAuthorization;
+  std::string_view sToken;
+  const char* pszClientIdSetting = nullptr;  // null: no such setting
+  const char* pszClientSecretSetting = nullptr;
+  // When true, _CompleteFromPresets sets the localhost and no-client-secret options.
+  bool bLocalhostAndNoSecret = false;  // options 7 and 8
+};
+
+// Each preset adds to its server a default scope and the domain whose protected settings are read.
 struct SPreset {
-  const char* pszOpenIdConfiguration;
-  const char* pszAuthorization;
-  const char* pszToken;
-  const char* pszClientIdSetting;
-  const char* pszClientSecretSetting;
-  const char* pszScope;  // empty: none
-  const char* pszSettingsDomain;
-  // When true, _CompleteFromPresets sets the localhost and no-client-secret options.
-  bool bLocalhostAndNoSecret;  // options 7 and 8
+  SAuthorizationServer server;
+  std::string_view sScope;           // empty: none
+  std::string_view sSettingsDomain;  // empty: taken from the server base
 };
 
 constexpr const char* kMicrosoftOpenId =
@@ -42,54 +47,45 @@
 constexpr const char* kGoogleMailDomain = "gmail.com";
 constexpr const char* kGoogleApiDomain = "googleapis.com";
 
-// The presets are function-local statics built on first call. Any other provider, the generic one
-// included, gets null, and callers then rely on stored settings alone.
-const SPreset* pPreset(EOAuthProvider e) {
-  static const SPreset kMicrosoftMail{kMicrosoftOpenId,
-                                      kMicrosoftAuthorize,
-                                      kMicrosoftToken,
-                                      kSettingMicrosoftClientId,
-                                      kSettingMicrosoftClientSecret,
-                                      "offline_access https://outlook.office.com/IMAP.AccessAsUser.All "
-                                      "https://outlook.office.com/POP.AccessAsUser.All "
-                                      "https://outlook.office.com/SMTP.Send",
-                                      kMicrosoftMailHost,
-                                      true};
-  static const SPreset kMicrosoft{kMicrosoftOpenId,
-                                  kMicrosoftAuthorize,
-                                  kMicrosoftToken,
-                                  kSettingMicrosoftClientId,
-                                  kSettingMicrosoftClientSecret,
-                                  "",
-                                  "microsoft.com",
-                                  true};
-  static const SPreset kGoogleMail{kGoogleOpenId,
-                                   kGoogleAuthorize,
-                                   kGoogleToken,
-                                   kSettingGoogleClientId,
-                                   kSettingGoogleClientSecret,
-                                   "https://mail.google.com/",
-                                   kGoogleMailDomain,
-                                   false};
-  static const SPreset kGoogleApis{kGoogleOpenId,
-                                   kGoogleAuthorize,
-                                   kGoogleToken,
-                                   kSettingGoogleClientId,
-                                   kSettingGoogleClientSecret,
-                                   "https://www.googleapis.com/auth/calendar",
-                                   kGoogleApiDomain,
-                                   false};
+constexpr SAuthorizationServer kMicrosoftServer{kMicrosoftOpenId,
+                                                kMicrosoftAuthorize,
+                                                kMicrosoftToken,
+                                                kSettingMicrosoftClientId,
+                                                kSettingMicrosoftClientSecret,
+                                                true};
+constexpr SAuthorizationServer kGoogleServer{kGoogleOpenId,
+                                             kGoogleAuthorize,
+                                             kGoogleToken,
+                                             kSettingGoogleClientId,
+                                             kSettingGoogleClientSecret,
+                                             false};
+
+constexpr SPreset kMicrosoftMailPreset{kMicrosoftServer,
+                                       "offline_access https://outlook.office.com/IMAP.AccessAsUser.All "
+                                       "https://outlook.office.com/POP.AccessAsUser.All "
+                                       "https://outlook.office.com/SMTP.Send",
+                                       kMicrosoftMailHost};
+constexpr SPreset kMicrosoftPreset{kMicrosoftServer, {}, "microsoft.com"};
+constexpr SPreset kGoogleMailPreset{kGoogleServer, "https://mail.google.com/", kGoogleMailDomain};
+constexpr SPreset kGoogleApisPreset{kGoogleServer,
+                                    "https://www.googleapis.com/auth/calendar",
+                                    kGoogleApiDomain};
+constexpr SPreset kNoPreset{};
+
+// Any other provider, the generic one included, gets the empty preset, and callers then rely on
+// stored settings alone.
+const SPreset& PresetFor(EOAuthProvider e) {
   switch (e) {
     case kProviderMicrosoftMail:
-      return &kMicrosoftMail;
+      return kMicrosoftMailPreset;
     case kProviderMicrosoft:
-      return &kMicrosoft;
+      return kMicrosoftPreset;
     case kProviderGoogleMail:
-      return &kGoogleMail;
+      return kGoogleMailPreset;
     case kProviderGoogleApis:
-      return &kGoogleApis;
+      return kGoogleApisPreset;
     default:
-      return nullptr;
+      return kNoPreset;
   }
 }
 
@@ -162,7 +158,8 @@
 }
 
 std::string sSettingsDomain(EOAuthProvider eProvider, std::string_view sServerBase) {
-  if (const SPreset* pPre = pPreset(eProvider)) return pPre->pszSettingsDomain;
+  const SPreset& preset = PresetFor(eProvider);
+  if (!preset.sSettingsDomain.empty()) return std::string(preset.sSettingsDomain);
   SUrlParts p = SplitUrl(sServerBase);
   if (p.sScheme != "https" || p.sHost.empty()) return {};
   std::size_t nLast = p.sHost.rfind('.');
@@ -224,7 +221,8 @@
 
 std::string CAuthentificationOAuth2::_sSetting(const char* pszKey) const {
   std::string s;
-  if (m_pSettings) m_pSettings->vGetSettingText(&s, pszKey);
+  // The empty preset names no settings: its null key gives an empty text.
+  if (m_pSettings && pszKey) m_pSettings->vGetSettingText(&s, pszKey);
   return s;
 }
 
@@ -283,9 +281,10 @@
 
 void CAuthentificationOAuth2::_CompleteFromPresets() {
   const EOAuthProvider eProvider = eClassifyProvider(m_sServerBase);
-  const SPreset* pPre = pPreset(eProvider);
+  const SPreset& preset = PresetFor(eProvider);
+  const SAuthorizationServer& server = preset.server;
   // These options are set even when no settings domain is found below.
-  if (pPre && pPre->bLocalhostAndNoSecret) {
+  if (server.bLocalhostAndNoSecret) {
     m_options[std::to_string(kOAuthOptLocalhost)] = "1";
     m_options[std::to_string(kOAuthOptNoClientSecret)] = "1";
   }
@@ -302,34 +301,33 @@
     if (pStore && pStore->bOpen(sKey.c_str(), "mfa", "quirn"))
       pStore->bReadSection("oauth2", sDomain.c_str(), &mValues);
   }
-  auto sValue = [&](const char* pszName, std::string sPreset) {
+  auto sValue = [&](const char* pszName, std::string_view sPreset) {
     auto it = mValues.find(pszName);
     // A non-empty stored value wins over the preset one.
-    return it != mValues.end() && !it->second.empty() ? it->second : sPreset;
+    return it != mValues.end() && !it->second.empty() ? it->second : std::string(sPreset);
   };
   // Endpoints from the settings store (or discovery) receive the code and
   // the secret: only https ones, or http on the loopback interface.
-  auto sEndpoint = [&](const char* pszName, const char* pszPreset) {
-    std::string s = sValue(pszName, pszPreset ? pszPreset : "");
+  auto sEndpoint = [&](const char* pszName, std::string_view sPreset) {
+    std::string s = sValue(pszName, sPreset);
     return bIsTrustedEndpoint(s) ? s : std::string();
   };
   // The client id comes from the stored "clientid", else from the host setting the preset names; a
   // generic provider with nothing stored gets empty.
-  if (m_sUser.empty()) m_sUser = sValue("clientid", pPre ? _sSetting(pPre->pszClientIdSetting) : "");
-  if (m_sPassword.empty())
-    m_sPassword = sValue("clientsecret", pPre ? _sSetting(pPre->pszClientSecretSetting) : "");
+  if (m_sUser.empty()) m_sUser = sValue("clientid", _sSetting(server.pszClientIdSetting));
+  if (m_sPassword.empty()) m_sPassword = sValue("clientsecret", _sSetting(server.pszClientSecretSetting));
   // Endpoints are resolved only when one is missing, and each candidate passes bIsTrustedEndpoint.
   // Discovery can replace a candidate only with a trusted URL from its document.
   if (m_params.sAuthorizationEndpoint.empty() || m_params.sTokenEndpoint.empty()) {
-    std::string sOpenId = sEndpoint("openidconfiguration", pPre ? pPre->pszOpenIdConfiguration : nullptr);
-    std::string sAuthorization = sEndpoint("authuri", pPre ? pPre->pszAuthorization : nullptr);
-    std::string sToken = sEndpoint("tokenuri", pPre ? pPre->pszToken : nullptr);
+    std::string sOpenId = sEndpoint("openidconfiguration", server.sOpenIdConfiguration);
+    std::string sAuthorization = sEndpoint("authuri", server.sAuthorization);
+    std::string sToken = sEndpoint("tokenuri", server.sToken);
     if (!sOpenId.empty()) _bDiscover(sOpenId, sAuthorization, sToken);
     if (m_params.sAuthorizationEndpoint.empty()) m_params.sAuthorizationEndpoint = sAuthorization;
     if (m_params.sTokenEndpoint.empty()) m_params.sTokenEndpoint = sToken;
   }
   if (m_params.aScopes.empty()) {
-    std::string sScope = sValue("scope", pPre ? pPre->pszScope : "");
+    std::string sScope = sValue("scope", preset.sScope);
     // The preset scope is pushed as one entry even when it contains spaces, and sScopesText passes
     // it on unchanged.
     if (!sScope.empty()) m_params.aScopes.push_back(sScope);
